The tests of the day status say little about the list of people still inside. They check how many visits are open and the entry times of one person's two visits. They do not check that visits over their limit come before earlier visits within theirs, that stored card reads change who is listed, or what the table columns and the workbook report show for a visit. A wrong order or a mixed-up column could go unnoticed. Please extend the tests to cover these points, keep the existing checks, and leave the program unchanged.

The list of people inside is what a user acts on, and the tests only touch its edges today. The hourly-count test ends by checking that `durum.iceride.size()` is 1. The two-visit test checks order, duration and limit for one person. The stored-read test looks at rows and return values, and the CSV test builds its own list by hand. None of these ties the parts together.

The first real gap is order. The comment on `GunlukDurum::iceride` promises over-limit visits first, each part by entry time. In the present two-visit test the 09:00 visit is over its limit and the 09:50 visit is within it. That order is also plain entry order and plain row order, so code that ignored the limit when sorting would still pass.

To separate the three orders I need a visit that began early and is still within its limit. I use four people at 10:00. Persons 1, 2 and 4 have a 15-minute rule and enter at 09:55, 09:10 and 09:00. Person 3 has a 120-minute rule and enters at 08:30. Row order would give 1, 2, 3, 4, and entry order would give 3, 4, 2, 1. The promised order is 4, 2, 3, 1, so either mistake now fails.

I keep the numbers well away from the boundary. Person 2 has been inside for 50 minutes and person 4 for 60, both against 15. Person 1 has been inside for 5 minutes, and person 3 for 90 against 120. The exact treatment of a visit that lasts precisely its limit belongs to the day computation, and this test should not guess at it. With those values `asimdakiKisi` is 2.

The same test also gets two rows that must not be listed at all: person 5, who left at 08:50, and person 6, whose entry at 09:40 was refused and has no exit. An open row is therefore not enough to be listed; the entry must also have been allowed. Neither person gets an entry in the rules, because the rules are only promised for people with an open visit.

In the hourly-count test, a size of 1 does not say who is inside. I add the card number, name, entry time, duration and limit flag of that visit. Person 6 enters at 23:59 and the time passed in is 23:59, so the duration is 0 and the visit cannot be over anything. The door in that row has no name, and I leave its `tuvalet` text out, because only the hourly keys clearly state the fallback name.

The two-visit test gets the missing duration of the second visit, which is 10 minutes at 10:00. It also gets a check that both entries carry the same card, `0000000001`. The card matters because the test is about one person appearing twice, and today only the count of persons says so.

The stored-read test is where `okumayiIsle` and `gunlukDurum` should meet. Today it checks that the exit is stored as 5 after a closing minute of `24 * h + 5`. What a user cares about is that the person disappears from the list. An exit of 5 is numerically smaller than the entry at 23:50, so this is a good case: the visit must count as closed even though its exit minute looks earlier. I check that the list holds one visit before the read and none after it.

The entry read gets the same treatment. After it is folded in, the day status at 10:15 must list exactly one visit, with card `3000000000`, the door name that was passed in and a duration of 0. The name has already been cut to 30 characters on the row, so I compare the listed name with the row's name instead of repeating the literal.

The refused read at the end reuses the `giris` object, including its pair id 12. Two different rows with one id would not be a realistic day, so I give the refused pair id 13 before folding it in. The return value must still be 0. The status at 10:20 must then count one refused entry and still list only the visitor with card `3000000000`. I do not check the limit flag there, since that visitor has no rules and the point is who is inside.

For the columns, the header offers `icerideBasliklari` and `icerideHucresi`, and the report comes from `gunlukDurumRaporu`. I use one small sample of two visits with its expected texts next to it, and both new tests read it. The first visit has the door `WC, Kat 2`, and the second has quotes in its name and an entry at 09:05. In a cell these texts must appear as they are, since quoting is a matter for the CSV alone. The existing CSV list stays as it stands, because it serves the escaping rules.

For the first sample visit, an entry of 710 minutes and a duration of 100 must read `11:50` and `100`, and the flag must read `Sınırı aştı`. I also check an entry of 0 minutes, which must read `00:00`: -1 is the empty time, so midnight is a real value that a careless check for zero would lose.

The report needs more than texts, because a workbook can only sort and sum real values. The header says that the entry is a time of day and the minutes are a number, and `CellValue` has `Time` and `Count` for these, with `Count` holding an int. The card number has to stay `Text` to keep its leading zeros. I check the kind of each column as well as the values `QTime(11, 50)` and 100. For an empty list, the report must consist of the caption line alone, which matches what the CSV test already expects of the CSV.

I do not want to pin the report's layout. The captions may sit in `pageHeader` or in `body`, and rules may be drawn between lines, so a small helper gathers the `Line` bands of both parts in reading order. Positions, widths and the title stay free to change. Finally, one check in the CSV test ties its caption line to `icerideBasliklari`, so the table and the file cannot drift apart. All of this rests on functions that the included header already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the pure day-status functions. gunlukDurum counts visits per door and hour, refused
  * entries and people still inside, and judges each open visit against its person's rules.
  * okumayiIsle folds one stored card read into the day's rows and returns a person id when that
- * person's rules must still be read. gunlukDurumCsv writes the inside list as CSV. Times are
- * minutes since midnight throughout.
+ * person's rules must still be read. icerideBasliklari and icerideHucresi give the columns of the
+ * inside list, gunlukDurumCsv writes the list as CSV and gunlukDurumRaporu lays it out for the
+ * workbook. Times are minutes since midnight throughout.
  */
 #include "deductions/gunlukdurum.h"
 
@@ -29,6 +30,48 @@
 
 // Minutes per hour, so 9 * h + 10 is 09:10, which is 550.
 constexpr int h = 60;
+
+// Two visits for the column tests: one over its limit, one within. The comma and the quotes are
+// there because a cell, unlike a CSV field, shows them as they stand.
+QList<IceridekiZiyaret> ornekListe()
+{
+    return {
+        {QStringLiteral("0000000001"), QStringLiteral("Kişi 1"), QStringLiteral("WC, Kat 2"), 11 * h + 50, 100, true},
+        {QStringLiteral("0000000002"), QStringLiteral("Kişi \"2\""), QStringLiteral("WC"), 9 * h + 5, 3, false},
+    };
+}
+
+// The texts of ornekListe, one list of cells per visit.
+QList<QStringList> ornekHucreleri()
+{
+    return {
+        QStringList{QStringLiteral("0000000001"), QStringLiteral("Kişi 1"), QStringLiteral("WC, Kat 2"),
+                    QStringLiteral("11:50"), QStringLiteral("100"), QStringLiteral("Sınırı aştı")},
+        QStringList{QStringLiteral("0000000002"), QStringLiteral("Kişi \"2\""), QStringLiteral("WC"),
+                    QStringLiteral("09:05"), QStringLiteral("3"), QStringLiteral("Sınır içinde")},
+    };
+}
+
+// The lines of a report in reading order, the page header ahead of the body, without the rules
+// drawn between them.
+QList<ReportBand> satirBantlari(const ReportLayout &rapor)
+{
+    QList<ReportBand> bantlar;
+    const QList<ReportBand> hepsi = rapor.pageHeader + rapor.body;
+    for (const ReportBand &bant : hepsi) {
+        if (bant.kind == ReportBand::Line)
+            bantlar << bant;
+    }
+    return bantlar;
+}
+
+QStringList metinler(const ReportBand &bant)
+{
+    QStringList sonuc;
+    for (const ReportCell &hucre : bant.cells)
+        sonuc << hucre.text;
+    return sonuc;
+}
 
 } // namespace
 
@@ -68,6 +111,14 @@
         QCOMPARE(durum.ziyaretSayisi, 4);
         QCOMPARE(durum.reddedilenGiris, 1);
         QCOMPARE(durum.iceride.size(), 1);
+        // The one inside is person 6, who came in this very minute.
+        const IceridekiZiyaret &kalan = durum.iceride.at(0);
+        QCOMPARE(kalan.kartNo, QStringLiteral("0000000006"));
+        QCOMPARE(kalan.adiSoyadi, QStringLiteral("Kişi 6"));
+        QCOMPARE(kalan.giris, 23 * h + 59);
+        QCOMPARE(kalan.sure, 0);
+        QVERIFY(!kalan.asimda);
+        QCOMPARE(durum.asimdakiKisi, 0);
     }
 
     // Two open visits of one person: each is judged with itself ending now,
@@ -91,7 +142,40 @@
         QCOMPARE(durum.iceride.at(0).sure, 60);
         QCOMPARE(durum.iceride.at(1).giris, 9 * h + 50);
         QVERIFY(!durum.iceride.at(1).asimda);
+        QCOMPARE(durum.iceride.at(1).sure, 10);
+        QCOMPARE(durum.iceride.at(0).kartNo, QStringLiteral("0000000001"));
+        QCOMPARE(durum.iceride.at(1).kartNo, QStringLiteral("0000000001"));
         QCOMPARE(durum.asimdakiKisi, 1);
+    }
+
+    // The visits over their limit lead the list, each part by entry time:
+    // neither the row order nor the entry order alone gives this list.
+    void overLimitVisitsLeadTheList()
+    {
+        const QString wc = QStringLiteral("WC");
+        PuantajGunu kisa;
+        kisa.kurallar << Kural{1, 8 * h, 12 * h, 15, 3};
+        PuantajGunu uzun;
+        uzun.kurallar << Kural{1, 8 * h, 12 * h, 120, 3};
+        const QList<GunlukSatir> satirlar{
+            satir(1, 7, wc, 9 * h + 55, -1), // 5 minutes of 15
+            satir(2, 7, wc, 9 * h + 10, -1), // 50 minutes of 15
+            satir(3, 7, wc, 8 * h + 30, -1), // 90 minutes of 120
+            satir(4, 7, wc, 9 * h, -1), // 60 minutes of 15
+            satir(5, 7, wc, 8 * h + 10, 8 * h + 50), // gone
+            satir(6, 7, wc, 9 * h + 40, -1, 0), // refused
+        };
+        const GunlukDurum durum =
+            gunlukDurum(satirlar, {{1, kisa}, {2, kisa}, {3, uzun}, {4, kisa}}, 10 * h, {20, 0});
+
+        QStringList kartlar;
+        for (const IceridekiZiyaret &ziyaret : durum.iceride)
+            kartlar << ziyaret.kartNo;
+        QCOMPARE(kartlar, (QStringList{QStringLiteral("0000000004"), QStringLiteral("0000000002"),
+                                       QStringLiteral("0000000003"), QStringLiteral("0000000001")}));
+        QVERIFY(durum.iceride.at(1).asimda);
+        QVERIFY(!durum.iceride.at(2).asimda);
+        QCOMPARE(durum.asimdakiKisi, 2);
     }
 
     // A stored read closes its visits by id and adds its pair as the day
@@ -107,6 +191,7 @@
         acik.id = 5;
         veri.satirlar << acik;
         veri.kurallar.insert(1, PuantajGunu());
+        QCOMPARE(gunlukDurum(veri.satirlar, veri.kurallar, 23 * h + 55, {}).iceride.size(), 1);
 
         StoredRead cikis;
         cikis.rows.personId = 1;
@@ -116,6 +201,8 @@
         QCOMPARE(okumayiIsle(veri, cikis, {}), 0);
         QCOMPARE(veri.satirlar.size(), 1);
         QCOMPARE(veri.satirlar.at(0).cikis, 5);
+        // An exit minute below the entry minute still closes the visit.
+        QVERIFY(gunlukDurum(veri.satirlar, veri.kurallar, 23 * h + 55, {}).iceride.isEmpty());
 
         StoredRead giris;
         giris.rows.personId = 2;
@@ -144,11 +231,69 @@
         QCOMPARE(yeni.kapiAdi, QStringLiteral("WC Kadın"));
         QCOMPARE(yeni.giris, 10 * h + 15);
         QCOMPARE(yeni.cikis, -1);
+        // The new row puts its person on the list.
+        const GunlukDurum girince = gunlukDurum(veri.satirlar, veri.kurallar, 10 * h + 15, {});
+        QCOMPARE(girince.iceride.size(), 1);
+        QCOMPARE(girince.iceride.at(0).kartNo, QStringLiteral("3000000000"));
+        QCOMPARE(girince.iceride.at(0).adiSoyadi, yeni.adiSoyadi);
+        QCOMPARE(girince.iceride.at(0).tuvalet, QStringLiteral("WC Kadın"));
+        QCOMPARE(girince.iceride.at(0).sure, 0);
 
         // Refused: nobody is inside, no rules are needed.
         giris.rows.pair->girisIzin = 0;
         giris.rows.pair->personId = 3;
+        giris.pairId = 13;
         QCOMPARE(okumayiIsle(veri, giris, {}), 0);
+        const GunlukDurum redden = gunlukDurum(veri.satirlar, veri.kurallar, 10 * h + 20, {});
+        QCOMPARE(redden.reddedilenGiris, 1);
+        QCOMPARE(redden.iceride.size(), 1);
+        QCOMPARE(redden.iceride.at(0).kartNo, QStringLiteral("3000000000"));
+    }
+
+    void everyColumnHasItsCaptionAndItsText()
+    {
+        QCOMPARE(icerideBasliklari(),
+                 (QStringList{QStringLiteral("Kart No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Tuvalet"),
+                              QStringLiteral("Giriş"), QStringLiteral("Süre (dk)"), QStringLiteral("Durum")}));
+        const QList<IceridekiZiyaret> iceride = ornekListe();
+        for (qsizetype i = 0; i < iceride.size(); ++i) {
+            QStringList hucreler;
+            for (int column = 0; column < icerideBasliklari().size(); ++column)
+                hucreler << icerideHucresi(iceride.at(i), column);
+            QCOMPARE(hucreler, ornekHucreleri().at(i));
+        }
+
+        // Midnight is a time like any other; only -1 is empty.
+        IceridekiZiyaret geceyarisi = iceride.at(1);
+        geceyarisi.giris = 0;
+        QCOMPARE(icerideHucresi(geceyarisi, 3), QStringLiteral("00:00"));
+    }
+
+    // The report shows the same texts, and keeps the entry and the minutes
+    // as values a workbook can sort and sum.
+    void reportKeepsTheEntryAsATimeAndTheMinutesAsANumber()
+    {
+        const QList<IceridekiZiyaret> iceride = ornekListe();
+        const QList<ReportBand> satirlar = satirBantlari(gunlukDurumRaporu(iceride));
+        QCOMPARE(satirlar.size(), iceride.size() + 1);
+        QCOMPARE(metinler(satirlar.at(0)), icerideBasliklari());
+
+        const QList<CellValue::Kind> turler{CellValue::Text, CellValue::Text,  CellValue::Text,
+                                            CellValue::Time, CellValue::Count, CellValue::Text};
+        for (qsizetype i = 0; i < iceride.size(); ++i) {
+            const ReportBand &bant = satirlar.at(i + 1);
+            QCOMPARE(metinler(bant), ornekHucreleri().at(i));
+            for (qsizetype column = 0; column < turler.size(); ++column)
+                QCOMPARE(bant.cells.at(column).value.kind, turler.at(column));
+            const int dakika = iceride.at(i).giris;
+            QCOMPARE(bant.cells.at(3).value.value.toTime(), QTime(dakika / h, dakika % h));
+            QCOMPARE(bant.cells.at(4).value.value.toInt(), iceride.at(i).sure);
+        }
+
+        // With nobody inside, the captions stand alone.
+        const QList<ReportBand> bos = satirBantlari(gunlukDurumRaporu({}));
+        QCOMPARE(bos.size(), 1);
+        QCOMPARE(metinler(bos.at(0)), icerideBasliklari());
     }
 
     // The CSV escaping rules are tested here. A field holding a comma or a quote is wrapped in
@@ -171,6 +316,8 @@
                                 "0000000445,\"'=HYPERLINK(\"\"http://x\"\")\",'+Kat 3,09:05,3,Sınır içinde\r\n"));
         // An empty list still writes the caption line.
         QCOMPARE(gunlukDurumCsv({}), QStringLiteral("Kart No,Adı Soyadı,Tuvalet,Giriş,Süre (dk),Durum\r\n"));
+        // The file and the table share their captions.
+        QCOMPARE(gunlukDurumCsv({}), icerideBasliklari().join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     }
 };
 
